The two usage errors that refuse a local time, one for a skipped or repeated hour and one for a universal year out of range, each assemble the date-and-time text themselves. Give that text a single definition so the messages cannot drift apart, and keep their wording exactly as it is.

Two refusals quote the local time back to the user. One is thrown when `--zone` meets a wall-clock reading that is skipped or repeated and no fold is given. The other is thrown when the conversion lands in a universal year outside `calendar::min_year` to `calendar::max_year`. Both take a `calendar::civil_time` called `local`, unpack its date into three arguments for `format_date`, append a "T", and then append `clock_text(local.hour)`. The format of a local time is therefore written out twice. If someone changes the separator or the precision in one message, the other keeps the old form, and the same input reads differently depending on which check refuses it.

I add a small helper, `local_time_text`, which takes the `civil_time` and returns the joined text, and both messages call it. It goes with the text helpers near the top, inside the same unnamed namespace, so nothing outside this source file can depend on it. I considered changing `format_date` to accept a `civil_date`, but that only shortens the argument list: the "T" and the clock part would still be joined in two places. I also leave the rest of each sentence where it is thrown, because the two messages explain different problems and share only the timestamp.

The output has to stay identical. Take `--zone` with a local time of 2015-03-29 at hour 2.5 that the zone skips. Today the message joins `format_date(2015, 3, 29)`, "T" and `clock_text(2.5)`, which should read 2015-03-29T02:30:00. With the helper, the same calls get the same arguments and the same text follows "--zone: the local time ". For the other message, take `--utc-offset +02:00` with 0000-01-01 at hour 1: universal time falls in the year -1, and the refusal still quotes the local 0000-01-01T01:00:00 and then says "is in the year -1". The hour goes to `clock_text` unrounded, as before, so its treatment of fractions of a second does not change.

No caller has anything to adapt, since the conditions, the exception type and the message texts all stay the same. A useful test would compare both messages in full, one for a skipped hour without `--zone-fold` and one for a date pushed out of the year range by an offset, because those are the two places that now share the timestamp.

@@ -45,6 +45,12 @@
     const long long h = seconds / 3600, m = seconds / 60 % 60, sec = seconds % 60;
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", h, m, sec);
     return text;
+}
+
+// A local date and clock hour as messages quote them, YYYY-MM-DDTHH:MM:SS.
+std::string local_time_text(const calendar::civil_time& local) {
+    const calendar::civil_date& date = local.date;
+    return format_date(date.year, date.month, date.day) + "T" + clock_text(local.hour);
 }
 
 // Where a field's value came from, for messages: the convenience option when
@@ -293,10 +299,8 @@
             found.instants.empty()
                 ? "does not exist there (the clock skips it when daylight saving begins)"
                 : "happens twice there (the clock repeats it when daylight saving ends)";
-        throw usage_error("--zone: the local time " +
-                          format_date(local.date.year, local.date.month, local.date.day) + "T" +
-                          clock_text(local.hour) + " in " + o.zone + " " + what +
-                          "; say which with --zone-fold earlier|later");
+        throw usage_error("--zone: the local time " + local_time_text(local) + " in " + o.zone +
+                          " " + what + "; say which with --zone-fold earlier|later");
     } else if (found.instants.empty()) {
         // A skipped time has no instant to subtract, so the offset on one side of the gap is used.
         // If the clock jumps from 02:00 to 03:00 as the offset goes from 3600 to 7200, then 02:30
@@ -332,8 +336,7 @@
     // The module is only ever given a four-digit year.
     if (ut.date.year < calendar::min_year || ut.date.year > calendar::max_year) {
         throw usage_error(std::string(zone ? "--zone" : "--utc-offset") + ": the local time " +
-                          format_date(local.date.year, local.date.month, local.date.day) + "T" +
-                          clock_text(local.hour) + " is in the year " +
+                          local_time_text(local) + " is in the year " +
                           std::to_string(ut.date.year) +
                           " in universal time, outside the years 0 to 9999");
     }
